The pattern forms of `string_map` and `split` slow down badly on repetitive text. When a long pattern nearly matches at many positions, the same text characters are compared again for every start position, so the work grows with text length times pattern length. We want the search to take time proportional to the text plus the pattern, whatever they contain. The set and pattern forms also carry separate copies of the same replacing and splitting loops, which can drift apart, so each loop should exist once. Results and errors must stay exactly as they are.

The pattern search today is `find_pattern`, a plain scan. For each start position `p` from `from` up to `text.size() - pattern.size()`, it compares characters until one differs or the whole pattern has matched. After a mismatch it moves `p` on by one, sets `k` back to zero and forgets everything it has just read. On ordinary text that is harmless, because most start positions fail on the first character.

The trouble starts when the pattern has a long prefix that the text keeps repeating. With the text "aaaaaaaa" and the pattern "aaab" under an identity map, `end` is 4, so five start positions are tried. Each one matches three characters and fails on the fourth, which makes 20 comparisons for eight characters. With 100000 times 'a' as text and a pattern of 1000 times 'a' followed by 'b', there are 99000 start positions of 1001 comparisons each, about 99 million in total. Separators such as long rows of dashes can behave in the same way.

The information needed to avoid this is already there when the mismatch happens. The characters matched so far equal a prefix of the pattern, so the next start position that can succeed depends on the pattern alone. This is the Knuth-Morris-Pratt method. For each prefix of the pattern, a table holds the length of the longest proper prefix that is also its suffix. On a mismatch, the search falls back through that table and never moves backwards in the text.

The character map needs some thought, because only the text side passes through it. The search is equivalent to an exact search for the raw pattern in the mapped text. The table must therefore be built from the raw pattern characters, without applying the map to them. If the pattern holds a character that the map never produces, such as a lower case letter under an upper case map, it finds no match, just as it does now.

I considered the standard searchers for `std::search`. The default one promises no better than the product of the two lengths. The Boyer-Moore ones take a hash and an equality predicate that apply to pattern and text characters alike, which does not fit a map that belongs to one side only. I could map the whole text first, but that copies it even when the match stands at the very front. The prefix table needs one `std::size_t` per pattern character and is short to write, so I prefer it.

The table has to be built once per call and not once per match, otherwise a text full of separators would pay for it again and again. That points to a small object, `pattern_finder`, which holds the text, the pattern, the map and the table, and which is called with a start position. It returns the match as [first, last), the same shape that `find_run` returns for sets, with {npos, npos} when there is none.

Once both searches have the same shape, the loops around them no longer need two versions. After their opening checks, the two `string_map` bodies differ only in how they find the next match and how they compute its end. The same is true of the two `split` bodies after their checks for empty arguments. I can therefore write one `replace_matches` and one `fields_between`, each taking a finder, and pass `find_run` to them through a lambda. The checks for an empty set or pattern, with their message texts, stay in the public functions ahead of the shared work, as does the early return when `pattern == replacement`.

On "aaaaaaaa" with "aaab", the table is 0, 1, 2, 0. The search reaches a prefix length of 3 after three characters. Each further 'a' falls back to 2 and returns to 3, until the text ends without a match. Each of the eight characters is read and mapped once. Fallbacks can cost several comparisons for one character, but each fallback shortens a prefix that earlier characters had lengthened, so their total is bounded by the number of characters read.

Matches must still not overlap. The finder starts with an empty prefix on every call, and the loops call it with the end of the previous match, so no partial match carries over from characters that are already consumed. With "aaa", the pattern "aa" and the replacement "-", the first match is [0, 2), the search from 2 finds nothing, and the result is "-a" as it is today. All occurrences have the same length, so the first one to be completed is also the leftmost one, which is what the plain scan returns.

For splitting, the present loops have a separate branch that adds an empty last field when a separator ends the text. The shared loop does not need it. At `text.size()` both finders report no match, and `text.substr(text.size())` is valid and empty, so the final `push` after the loop supplies that field. For "a,," with ",", both versions give "a", "" and "". For "a,,b" they give "a", "" and "b". With the set {','}, "a,,b" still gives "a" and "b", because `find_run` covers both commas at once.

A pattern longer than the text makes `find_pattern` return `npos` at once. I keep that shortcut by leaving the table empty in this case, and an empty table makes the finder report no match immediately. That is unambiguous only because a pattern is never empty when it gets there: `string_map` throws and `split` returns one element per character before a finder is built. The comment on the class has to state this condition.

One property does change inside the search: `find_pattern` is `noexcept` and allocates nothing, whereas building the table can throw `std::bad_alloc`. None of the functions that would build a finder is `noexcept`, and they already allocate their results, so callers meet no new kind of failure. The in-place `string_map` assigns from the finished result, so its argument is still intact if the table cannot be allocated. The price is one small allocation per pattern call, even for a separator of one character, which I accept in return for the bound.

The finder keeps views and a reference to the map, so it must not outlive them. Both uses construct it as a temporary in the call to the shared loop, and it is gone when that call returns. The description at the top of the file names `find_pattern` as the searching function, so it has to change too, and it is a good place to state the linear bound.

The fuzz target already checks that replacing every separator equals joining the split fields with the replacement. That is useful, but both sides would use the same finder, so an error in the table could pass unnoticed. Tests with fixed expected values should therefore pin the fallback and self-overlapping patterns: "aab" with the pattern "ab" must match at position 1, and "aaa" with "aa" must give "-a". A comparison against a plain scan on random texts over two letters would exercise the fallback well, and a case with a map that changes the text's case would confirm that only the text side is mapped.

@@ -1,8 +1,10 @@
 /*
  * String helpers for byte strings with Latin-1 case rules. They work by character set (trim,
  * squeeze, remove, replace runs, scan, split) or by pattern (replace, split), and they join
- * vectors back into one string. find_run and find_pattern do the searching for string_map, scan
- * and split, and each comparison against a pattern goes through a char_map_type. Every vector that
+ * vectors back into one string. find_run and pattern_finder do the searching for string_map, scan
+ * and split; replace_matches and fields_between are the loops that the set and pattern forms
+ * share. Each text character goes through a char_map_type before it is compared with a pattern,
+ * and a pattern search takes time linear in the text and the pattern. Every vector that
  * gets built passes through push or append_all, so none grows past max_vector_length. The upper
  * and lower case tables are computed at compile time. Several entry points throw on an empty set
  * or pattern before doing any work.
@@ -62,21 +64,46 @@
   return {first, last};
 }
 
-// The first position at or after from where pattern (not empty) occurs in text, comparing each
-// text character through map; npos when there is none.
-std::size_t find_pattern(std::string_view text, std::string_view pattern, const char_map_type &map,
-                         std::size_t from) noexcept {
-  // A plain scan of each start position. Only the text characters are mapped, so the pattern must
-  // already be in mapped form, e.g. upper case when map is the upper case map.
-  if (pattern.size() > text.size()) return npos;
-  const std::size_t end = text.size() - pattern.size();
-  for (std::size_t p = from; p <= end; ++p) {
+// Finds a pattern (not empty) in a text by the Knuth-Morris-Pratt method. Only the text characters
+// are mapped, so the pattern must already be in mapped form, e.g. upper case when map is the upper
+// case map. The text, the pattern and the map must outlive the finder.
+class pattern_finder {
+public:
+  pattern_finder(std::string_view text, std::string_view pattern, const char_map_type &map)
+      : text_(text), pattern_(pattern), map_(map) {
+    // A pattern longer than the text cannot occur; its table stays empty.
+    if (pattern_.size() > text_.size()) return;
+    borders_.resize(pattern_.size());
+    for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) borders_[i] = k = step(k, pattern_[i]);
+  }
+
+  // The first occurrence that starts at or after from, as [first, last); {npos, npos} when there
+  // is none.
+  std::pair<std::size_t, std::size_t> operator()(std::size_t from) const noexcept {
+    if (borders_.empty()) return {npos, npos};
     std::size_t k = 0;
-    while (k < pattern.size() && map(text[p + k]) == pattern[k]) ++k;
-    if (k == pattern.size()) return p;
-  }
-  return npos;
-}
+    for (std::size_t i = from; i < text_.size(); ++i) {
+      k = step(k, map_(text_[i]));
+      if (k == pattern_.size()) return {i + 1 - k, i + 1};
+    }
+    return {npos, npos};
+  }
+
+private:
+  // The length of the longest pattern prefix that ends at c, when the k characters before c are
+  // the longest such prefix (k less than the pattern's size).
+  std::size_t step(std::size_t k, char c) const noexcept {
+    while (k > 0 && pattern_[k] != c) k = borders_[k - 1];
+    return pattern_[k] == c ? k + 1 : k;
+  }
+
+  std::string_view text_;
+  std::string_view pattern_;
+  const char_map_type &map_;
+  // borders_[i]: the length of the longest proper prefix of pattern_[0..i] that is also its
+  // suffix, e.g. 0, 1, 2, 0 for "aaab".
+  std::vector<std::size_t> borders_;
+};
 
 // Appends one element to a vector that is being built.
 void push(ustr_vecs &vec, std::string_view element) {
@@ -100,6 +127,39 @@
   ustr_vecs out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) push(out, text.substr(i, 1));
+  return out;
+}
+
+// The next two functions take a finder: called with a position, it gives the first match at or
+// after that position as [first, last), or {npos, npos}. Each search resumes where the previous
+// match ended.
+
+// text with its first match (or, when all is set, every match) replaced by replacement.
+template <class Finder>
+std::string replace_matches(std::string_view text, std::string_view replacement, bool all, const Finder &find) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (auto [first, last] = find(0); first != npos; std::tie(first, last) = find(copied)) {
+    out.append(text.substr(copied, first - copied));
+    out.append(replacement);
+    copied = last;
+    if (!all) break;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The fields between the matches in text. A match at the start or the end of text gives an empty
+// first or last field.
+template <class Finder> ustr_vecs fields_between(std::string_view text, const Finder &find) {
+  ustr_vecs out;
+  std::size_t p = 0;
+  for (auto [first, last] = find(0); first != npos; std::tie(first, last) = find(p)) {
+    push(out, text.substr(p, first - p));
+    p = last;
+  }
+  push(out, text.substr(p));
   return out;
 }
 
@@ -206,17 +266,7 @@
 std::string phylo::text::string_map(std::string_view text, const char_set_type &set, std::string_view replacement,
                                     bool all) {
   if (set.empty()) throw pattern_error("phylo-text:313");
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (auto [first, last] = find_run(text, set, 0); first != npos; std::tie(first, last) = find_run(text, set, last)) {
-    out.append(text.substr(copied, first - copied));
-    out.append(replacement);
-    copied = last;
-    if (!all) break;
-  }
-  out.append(text.substr(copied));
-  return out;
+  return replace_matches(text, replacement, all, [&](std::size_t from) { return find_run(text, set, from); });
 }
 
 void phylo::text::string_map(std::string &text, const char_set_type &set, std::string_view replacement, bool all) {
@@ -229,17 +279,7 @@
                                     bool all, const char_map_type &map) {
   if (pattern.empty()) throw pattern_error("phylo-text:363");
   if (pattern == replacement) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t p = find_pattern(text, pattern, map, 0); p != npos; p = find_pattern(text, pattern, map, copied)) {
-    out.append(text.substr(copied, p - copied));
-    out.append(replacement);
-    copied = p + pattern.size();
-    if (!all) break;
-  }
-  out.append(text.substr(copied));
-  return out;
+  return replace_matches(text, replacement, all, pattern_finder(text, pattern, map));
 }
 
 void phylo::text::string_map(std::string &text, std::string_view pattern, std::string_view replacement, bool all,
@@ -283,22 +323,7 @@
 phylo::text::ustr_vecs phylo::text::split(std::string_view text, const char_set_type &set) {
   if (text.empty()) return {};
   if (set.empty()) return characters(text);
-  ustr_vecs out;
-  std::size_t p = 0;
-  while (true) {
-    const auto [first, last] = find_run(text, set, p);
-    if (first == npos) {
-      push(out, text.substr(p));
-      break;
-    }
-    push(out, text.substr(p, first - p));
-    p = last;
-    if (p == text.size()) {
-      push(out, {});
-      break;
-    }
-  }
-  return out;
+  return fields_between(text, [&](std::size_t from) { return find_run(text, set, from); });
 }
 
 void phylo::text::split(ustr_vecs &vec, std::string_view text, const char_set_type &set) {
@@ -310,22 +335,7 @@
 phylo::text::ustr_vecs phylo::text::split(std::string_view text, std::string_view separator, const char_map_type &map) {
   if (text.empty()) return {};
   if (separator.empty()) return characters(text);
-  ustr_vecs out;
-  std::size_t p = 0;
-  while (true) {
-    const std::size_t q = find_pattern(text, separator, map, p);
-    if (q == npos) {
-      push(out, text.substr(p));
-      break;
-    }
-    push(out, text.substr(p, q - p));
-    p = q + separator.size();
-    if (p == text.size()) {
-      push(out, {});
-      break;
-    }
-  }
-  return out;
+  return fields_between(text, pattern_finder(text, separator, map));
 }
 
 void phylo::text::split(ustr_vecs &vec, std::string_view text, std::string_view separator, const char_map_type &map) {
